When one JSON line gives the same input under both of its names, such as Edit_b and building_length_m, the reader quietly takes one value and drops the other. Even the order within the line has no say in which one wins. Such a line should be refused with an InputError that names both keys, because a calculation based on a silently chosen size looks valid and may be wrong.

ReadJsonLineInput walks the parsed object with items() and calls SetField for each key, and SetField resolves the key through FieldByName. An input can be named by its input name or by its control name, so two different keys can resolve to the same CalcInputField. Nothing remembers which fields are already set, so the second key simply overwrites the first. The loop's comment even describes this: keys come sorted, capitals sort first, and building_length_m therefore beats Edit_b. The declaration of ReadJsonLineInput, however, promises that an input named twice is refused.

Take {"Edit_b": "7.5", "building_length_m": "9"}. At present Edit_b becomes "7.5" and then "9", and the caller gets an ordinary CalcInput with no sign that 7.5 was discarded. Writing the two keys in the opposite order gives the same result, so the author of the line cannot even rely on the later value winning. With the check in place, the line ends in an InputError reading "Edit_b" and "building_length_m" name the same input, with both names in quotes. By contrast, {"building_length_m": "9", "Edit_a": "6"} names two different fields and is read as it is today.

The check belongs in the loop, because that is where keys become fields. I resolve the field once there and pass it to SetField, so FieldByName is not called twice per key. A std::map from the field's controlName to the key that set it is enough. It detects the second name, and it also supplies the earlier key for the message, which a plain set of fields could not do. I key the map by controlName and not by the field's address, so the check does not depend on where FieldByName keeps the field it returns. Comparing the values and accepting equal ones would be possible, but then the same pair of keys would pass or fail depending on the data, so I refuse the pair regardless.

The check runs after FieldByName and before the value is read. An unknown name still fails in FieldByName as before. If the second name also carries a value of the wrong type, as in {"Edit_b": "7", "building_length_m": 9}, the message is now about the two names instead of the type; it is an InputError either way. If the first key met has the wrong type, its type error still comes first. The map lives inside one call, so separate lines do not affect each other. The same key spelled identically twice is a different matter: json::parse probably merges those before this loop runs, and I leave that behaviour alone.

Tests should pin the refusal for both key orders and for equal values, and check that both keys appear in the message. They should include a count or check box pair as well as a text pair. They should also confirm that {} still returns the start values and that either name alone still sets its field. The comment about the winning key becomes false and has to be rewritten.

@@ -1,13 +1,14 @@
 /*
  * Reads one line of JSON into a calc::CalcInput. The line must hold an object; each key is looked
  * up with FieldByName and its value is read as text, a check state or a whole number. Blank lines,
- * syntax errors, unknown names and values of the wrong type end in an InputError, so no partly
- * filled input is returned.
+ * syntax errors, unknown names, values of the wrong type and an input given under both its names
+ * end in an InputError, so no partly filled input is returned.
  */
 #include "JsonLineInput.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -80,10 +81,22 @@
 
 // The readers are passed as callables, so a value is checked against a type only when
 // calc::SetField asks for that type.
-void SetField(calc::CalcInput& input, const std::string& key, const json& value) {
+void SetField(calc::CalcInput& input, const calc::CalcInputField& field, const std::string& key,
+              const json& value) {
     calc::SetField(
-        input, FieldByName(key), [&] { return ReadText(key, value); },
+        input, field, [&] { return ReadText(key, value); },
         [&] { return ReadCheckState(key, value); }, [&] { return ReadWholeNumber(key, value); });
+}
+
+// The key that named each input so far, by the input's control name.
+using KeyOfInput = std::map<std::string, std::string>;
+
+// Every input has two names, so two different keys can give it two values. Taking either one would
+// be a silent choice, so the second name is refused, even with an equal value.
+void RefuseSecondName(KeyOfInput& keyOfInput, const calc::CalcInputField& field, const std::string& key) {
+    const auto [earlier, isFirst] = keyOfInput.emplace(field.controlName, key);
+    if (!isFirst)
+        throw InputError("\"" + earlier->second + "\" and \"" + key + "\" name the same input");
 }
 
 }  // namespace
@@ -92,10 +105,15 @@
     // Kept in a variable because items() refers to the object without owning it.
     const json object = ParseObject(line);
     calc::CalcInput input;
-    // Keys come in sorted order, not line order. If a line gives both Edit_b and
-    // building_length_m, the latter is set last and wins, as capitals sort first. Fields not named
-    // keep their start values, so {} is valid input.
-    for (const auto& [key, value] : object.items()) SetField(input, key, value);
+    KeyOfInput keyOfInput;
+    // Keys come in sorted order, not line order, so which error a line with several mistakes gets
+    // does not depend on how it is written. Fields not named keep their start values, so {} is
+    // valid input.
+    for (const auto& [key, value] : object.items()) {
+        const calc::CalcInputField& field = FieldByName(key);
+        RefuseSecondName(keyOfInput, field, key);
+        SetField(input, field, key, value);
+    }
     return input;
 }
 
